For an instant whose year does not fit in an int, civilOf returns a wrapped, plausible-looking year, and near the smallest int64 second its arithmetic overflows. localOffsetAt is unreliable for distant moments too: it answers 0 wherever localtime_r cannot represent the year, and on Windows it ignores the yearly clock-change rules after 30827. Instants beyond the int years should give the first or last second of those years. Distant moments should get the offset that the zone's own rules give, or on Windows before 1601 still its standard offset. Results for ordinary dates must stay as they are.

An Instant counts seconds in an int64, while CivilTime keeps its year in an int. The two ranges are far apart: int64 seconds reach past the year 292 billion, and an int year stops at 2147483647. civilOf has to bridge that gap, and at present it does so only at the int64 end, where saturatingAdd keeps the sum of unixSeconds and offsetSeconds from overflowing. Nothing after that addition checks whether the resulting year can be stored.

The consequence is easiest to see with the largest instant. With unixSeconds at the int64 maximum and offset 0, the true date is 4 December of the year 292277026596, at 15:30:07. The year is computed in int64 and then cast to int, which keeps it modulo 2^32. The caller therefore receives the year 219250468 together with a perfectly ordinary month, day and time, and has no sign that anything went wrong.

The other end is worse, because it is undefined behaviour and not merely a wrong number. For the int64 minimum, chrono::floor rounds down to a day that begins before the smallest representable second. Constructing hh_mm_ss from wall - date converts that day back to seconds, and this conversion overflows. So the saturation in the first line produces exactly the value that the later lines cannot handle.

There is also a portability weakness in the same lines. The standard only requires chrono::days to have a representation of at least 25 bits, and some standard libraries use a plain int for it. There, the floor to days already loses the value for dates some six million years away, although those years fit in an int comfortably. I want the day count to be an int64 by declaration, not by luck of the library.

For instants outside the int years I choose saturation: civilOf returns the first second of the smallest year or the last second of the largest. That matches what saturatingAdd already does with sums that do not fit, and it keeps the order of instants, which wrapping destroys. Returning an error would change the return type that callers such as the sandbox tool rely on. Widening the year to int64 would mean altering the struct for the sake of dates nobody needs.

The limits themselves should come from the calendar and not from typed-in numbers. daysFromCivil already reckons any int year by moving it whole 400-year cycles, but it is not constexpr, so it cannot initialise a compile-time constant. I move its body into a constexpr daysOfDate and let daysFromCivil return that, which leaves its results alone. kFirstWallSecond and kLastWallSecond then follow from 1 January of the smallest int year and 31 December of the largest.

Once the wall time is held between those two constants, the rest is plain integer arithmetic. I divide by kSecondsPerDay, and when the remainder is negative I add a day to it and take one from the day count, which is the floor that chrono performs today. For wall = -1, the quotient is 0 and the remainder -1, so they become day -1 and second 86399. That is 1969-12-31T23:59:59, the same answer the present lines give.

The local offset has the same root problem. On the POSIX side, localtime_r returns a null pointer when the year does not fit in its int field, and the function then answers 0. For a host in New York that is simply the wrong offset, and it looks just like a valid answer for UTC. The failure also touches the earliest int years, because tm_year counts from 1900 and so cannot express them.

On Windows the year comes from civilOf, so a wrapped year is a direct hazard. A moment in the year 4294969320 is reported as 2024, which passes the check for 1601 to 30827, and the rules are then applied to a date that has nothing to do with the moment. A year honestly past 30827 fails the check and misses the per-year rules, so a summer moment there probably ends up with the standard offset.

Saturating would be the wrong cure for offsets, because the season would be lost: every distant moment would get the offset of one fixed date. The calendar offers something better. A 400-year cycle has 146097 days, which is 20871 whole weeks, so a rule such as the second Sunday of March falls on the same date in every cycle. Moving a moment by whole cycles therefore preserves what the yearly rules say about it.

withinZoneReach does that move. Moments within 70 cycles of 1970, which is 28000 years, pass through untouched, so the dates this program deals in take the same path as before. Anything further is reduced modulo one cycle and placed just beyond that distance on its own side. The latest result lies around the year 30370, below the Windows limit of 30827. The earliest lies around the year -26430, long before any zone changed its clocks, so the past does not pick up modern rules from the zone database.

Take the moment 1263997929600, which is 1719849600 plus 100 cycles, a July day in the year 42024. For New York on Windows, the present condition rejects that year, so the rules for July are not consulted. With the new lines the moment becomes 1719849600 plus 70 cycles, the same July day in 30024, and the zone's summer rule applies, giving -4 hours. On Windows I replace the parameter itself, so that any later use of unixSeconds in the function refers to the moved moment.

With that in place, the upper bound in the Windows condition can never be false, so I drop it and let the comment explain why the year is small enough. The lower bound of 1601 stays, since Windows has no rules before it and folding cannot supply any. I also keep the null check after localtime_r. It should no longer be reached because of a distant year, but a C library may refuse for its own reasons, and 0 remains a defined answer.

A test should pin civilOf at both int64 limits: 2147483647-12-31T23:59:59 for the maximum and 1 January of -2147483648 at midnight for the minimum, with a negative offset as well. It should check that the last int second and the one after it give the same fields, and that -1 still gives the final second of 1969. For localOffsetAt, under New York rules, 1263997929600 should give the same -4 hours as 1719849600, and the int64 maximum should give a New York offset instead of 0.

@@ -33,6 +33,36 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   }
   return sum;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date of any int year.
+constexpr int64_t daysOfDate(int year, int month, int day) {
+  const int yearInCycle = year % kYearsPerCycle;
+  const int64_t cycles = (year - yearInCycle) / kYearsPerCycle;
+  const chrono::sys_days date{chrono::year{yearInCycle} / month / day};
+  return date.time_since_epoch().count() + cycles * kDaysPerCycle;
+}
+
+// The first and the last second of the years that CivilTime::year can hold, as wall time
+// counted from 1970-01-01T00:00:00. The seconds of an Instant reach far beyond both.
+constexpr int64_t kFirstWallSecond =
+    daysOfDate(std::numeric_limits<int>::min(), 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastWallSecond =
+    (daysOfDate(std::numeric_limits<int>::max(), 12, 31) + 1) * kSecondsPerDay - 1;
+
+// How far from 1970 the system is asked for the zone's offset: 70 cycles are 28000 years. One
+// cycle more still ends before the year 30827, the last that Windows knows, and on the other
+// side it lies long before any zone changed its clocks.
+constexpr int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
+constexpr int64_t kZoneReach = 70 * kSecondsPerCycle;
+
+// The moment itself when it lies within kZoneReach of 1970, else the moment moved by whole
+// cycles to just beyond that reach. The 146097 days of a cycle are 20871 whole weeks, so yearly
+// rules such as "the second Sunday of March" give both moments the same offset.
+int64_t withinZoneReach(int64_t unixSeconds) {
+  if (unixSeconds >= -kZoneReach && unixSeconds <= kZoneReach) return unixSeconds;
+  // The remainder has the sign of unixSeconds, so the result stays on the same side of 1970.
+  return unixSeconds % kSecondsPerCycle + (unixSeconds < 0 ? -kZoneReach : kZoneReach);
 }
 
 bool readByte(std::string_view& text, char expected) {
@@ -78,10 +108,7 @@
 }  // namespace
 
 int64_t daysFromCivil(int year, int month, int day) {
-  const int yearInCycle = year % kYearsPerCycle;
-  const int64_t cycles = (year - yearInCycle) / kYearsPerCycle;
-  const chrono::sys_days date{chrono::year{yearInCycle} / month / day};
-  return date.time_since_epoch().count() + cycles * kDaysPerCycle;
+  return daysOfDate(year, month, day);
 }
 
 bool isValidDate(int year, int month, int day) {
@@ -93,11 +120,20 @@
 }
 
 CivilTime civilOf(const Instant& instant) {
-  const chrono::sys_seconds wall{
-      chrono::seconds{saturatingAdd(instant.unixSeconds, instant.offsetSeconds)}};
-  const chrono::sys_days date = chrono::floor<chrono::days>(wall);
-  const chrono::hh_mm_ss<chrono::seconds> time{wall - date};
-  const int64_t days = date.time_since_epoch().count();
+  // An instant outside the years an int can hold is shown as the first or the last second of
+  // those years, rather than with a year that wrapped around.
+  int64_t wall = saturatingAdd(instant.unixSeconds, instant.offsetSeconds);
+  if (wall < kFirstWallSecond) wall = kFirstWallSecond;
+  if (wall > kLastWallSecond) wall = kLastWallSecond;
+
+  // Divided in int64 and rounded down: chrono::days need not hold more than 25 bits, too few
+  // for the days of every int year.
+  int64_t days = wall / kSecondsPerDay;
+  int64_t secondOfDay = wall % kSecondsPerDay;
+  if (secondOfDay < 0) {
+    secondOfDay += kSecondsPerDay;
+    --days;
+  }
   const int64_t dayInCycle = days % kDaysPerCycle;
   const int64_t cycles = (days - dayInCycle) / kDaysPerCycle;
   const chrono::year_month_day ymd{chrono::sys_days{chrono::days{dayInCycle}}};
@@ -106,9 +142,9 @@
   civil.year = static_cast<int>(static_cast<int>(ymd.year()) + cycles * kYearsPerCycle);
   civil.month = static_cast<int>(unsigned{ymd.month()});
   civil.day = static_cast<int>(unsigned{ymd.day()});
-  civil.hour = static_cast<int>(time.hours().count());
-  civil.minute = static_cast<int>(time.minutes().count());
-  civil.second = static_cast<int>(time.seconds().count());
+  civil.hour = static_cast<int>(secondOfDay / 3600);
+  civil.minute = static_cast<int>(secondOfDay / 60 % 60);
+  civil.second = static_cast<int>(secondOfDay % 60);
   civil.nanos = instant.nanos;
   return civil;
 }
@@ -216,11 +252,14 @@
 
 #ifdef _WIN32
 int32_t localOffsetAt(int64_t unixSeconds) {
+  // Windows counts years only to 30827: a later moment is looked up in an earlier cycle, where
+  // the rules fall on the same dates.
+  unixSeconds = withinZoneReach(unixSeconds);
   // Windows keeps the zone's rules per year; the moment is turned into local time with the
   // rules of its UTC year (no zone changes its clocks around New Year).
   CivilTime utc = civilOf(Instant{unixSeconds, 0, 0});
   TIME_ZONE_INFORMATION zone{};
-  if (utc.year >= 1601 && utc.year <= 30827 &&
+  if (utc.year >= 1601 &&
       GetTimeZoneInformationForYear(static_cast<USHORT>(utc.year), nullptr, &zone)) {
     SYSTEMTIME from{}, local{};
     from.wYear = static_cast<WORD>(utc.year);
@@ -246,7 +285,9 @@
   // tzset() re-reads TZ only when it changed since the last call, so this stays cheap while
   // honouring a zone set after start-up.
   tzset();
-  time_t t = static_cast<time_t>(unixSeconds);
+  // localtime_r fails when the year does not fit its int field, so a distant moment is looked
+  // up in a nearer cycle, where the rules fall on the same dates.
+  time_t t = static_cast<time_t>(withinZoneReach(unixSeconds));
   struct tm local {};
   if (localtime_r(&t, &local) == nullptr) return 0;
   return static_cast<int32_t>(local.tm_gmtoff);
